Some values typed into the settings file by hand are misread. A string with an unquoted comma, such as a path `/data/Report, final.vqz`, comes back as empty text, so the program behaves as if the user had entered nothing. A switch set to a non-zero whole number beyond the 64-bit signed range reads as off, although non-zero numbers are meant to read as on.

Such a string should come back with its parts intact, separated by a comma and one space, and such a number should read as on. Values the program writes itself must read as they do today.

Both misreadings come from trusting a library conversion to cope with any form of value. `ReadSettingString` asks the store for a `QVariant`, returns `std::nullopt` when it is invalid, and otherwise returns `value.toString()`. `ReadSettingBool` trims the text, tries `toLongLong`, and compares with "true" when that fails. Neither takes account of what the INI parser or the integer conversion does with less usual input.

The comma case starts in `QSettings`. When it saves a string that contains a comma, it puts the value in quotes, so anything written through the helpers survives. An unquoted comma in the file is a list separator, and the parser hands back a `QStringList`. `QVariant::toString()` only yields text for a string list with exactly one element; with two or more it yields an empty string. The variant is still valid, so the caller gets an engaged optional holding empty text, and a `value_or` default does not step in.

With the value `/data/Report, final.vqz` unquoted, the store returns the list "/data/Report" and "final.vqz". Today `ReadSettingString` turns that into an empty string. With the list joined again it returns "/data/Report, final.vqz". I also have to accept `QVariantList`, because `QSettings` can produce that type instead when an element begins with an at sign. `toStringList()` converts both types, so one branch is enough.

The separator needs a decision, because the parser drops unquoted blanks next to a comma before I see the value. The exact spacing cannot be recovered from the list. I join with a comma and one space, since that is how `QSettings` writes a list when it next saves the file, so the text returned agrees with what the file says from then on. A value typed as `a,b` therefore reads as "a, b". Reading the raw file myself would preserve the spacing, but it would mean a second INI parser beside the one in Qt, which is far too much for this.

The boolean case is a range problem. For `18446744073709551615`, `toLongLong` fails because the largest value it can hold is 9223372036854775807. `isNumber` stays false, the text is compared with "true", and the result is false for a number that is plainly not zero. An unsigned conversion would only move the limit, and `toDouble` would accept words such as "inf" as numbers. The question is only whether the number is zero, so looking at the digits answers it without any limit.

The digit check therefore takes an optional leading sign, requires at least one character after it, and rejects anything outside 0 to 9. It gives true as soon as some digit is not zero, provided the rest are digits too. "1", "-1" and "007" still read as true, and "0" and "-0" still read as false. An empty string, a lone sign or "0.5" is not a whole number, so it goes on to the comparison with "true" and reads as false, as before.

The two changes meet in `ReadSettingBool`, because it reads its text through `ReadSettingString`. A switch written as `1, 0` gives empty text today and therefore false. After the change its text is "1, 0", which is neither a whole number nor "true", so it is still false. Callers such as the row-select option keep what they get for 1 and 0, and an absent value still gives no result, so their own defaults apply.

A test should write raw lines into the settings file, not call `setValue` with a string, because `setValue` quotes the comma and hides the problem. It should check the unquoted path, a quoted path that keeps its own spacing, and an element beginning with an at sign. For switches it should cover the large number with and without a minus sign, a long run of zeros, a lone sign and "TRUE". The file has to be in place before the first read through the shared handle, or that handle has to be synchronised first.

@@ -1,6 +1,11 @@
 // Thin helpers over QSettings so that every reader and writer spells groups and value forms the
 // same way. A leading backslash on a group name ("\RecentFiles") is accepted and dropped.
+// Users also edit the file by hand, so the readers accept value forms that the writers never
+// produce: text with unquoted commas, and switches set to a whole number of any length.
 #include "dialogs/settings_store.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace norvane {
 
@@ -11,6 +16,32 @@
     while (cleaned.startsWith(u'\\') || cleaned.startsWith(u'/')) cleaned.remove(0, 1);
     cleaned.replace(u'\\', u'/');
     return cleaned.isEmpty() ? name : cleaned + u'/' + name;
+}
+
+// The text of a stored value. QSettings takes an unquoted comma in the file for a list separator
+// and hands back a list, which QVariant::toString() turns into an empty string when it has several
+// elements. The parser has dropped the blanks next to the commas by then; ", " is what QSettings
+// itself puts between the elements when it saves the list.
+QString ValueText(const QVariant &value) {
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QStringLiteral(", "));
+    }
+    return value.toString();
+}
+
+// Whether `text` is a whole decimal number other than zero; nothing when it is no whole number.
+// Only the digits are looked at, so a number too large for any integer type counts as well.
+std::optional<bool> IsNonZeroNumber(const QString &text) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty()) return std::nullopt;
+    bool nonZero = false;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        if (digit != u'0') nonZero = true;
+    }
+    return nonZero;
 }
 
 // One handle for the helpers: a QSettings per value would read and rewrite the file for every
@@ -34,7 +65,7 @@
 std::optional<QString> ReadSettingString(const QString &group, const QString &name) {
     const QVariant value = Store().value(KeyPath(group, name));
     if (!value.isValid()) return std::nullopt;
-    return value.toString();
+    return ValueText(value);
 }
 
 void WriteSettingString(const QString &group, const QString &name, const QString &value) {
@@ -44,10 +75,9 @@
 std::optional<bool> ReadSettingBool(const QString &group, const QString &name) {
     const std::optional<QString> text = ReadSettingString(group, name);
     if (!text) return std::nullopt;
-    bool isNumber = false;
-    const long long number = text->trimmed().toLongLong(&isNumber);
-    if (isNumber) return number != 0;
-    return text->trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
+    const QString trimmed = text->trimmed();
+    if (const std::optional<bool> nonZero = IsNonZeroNumber(trimmed)) return *nonZero;
+    return trimmed.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
 void WriteSettingBool(const QString &group, const QString &name, bool value) {
